When a setting is stored as REG_EXPAND_SZ, ReadSetting returns its text with names such as %PATH% still in it, so a caller that expects a usable path gets the raw template. Reading such a value should return the text with its environment variables filled in. Names that are not set should stay as written, and REG_SZ values must still come back exactly as stored.

QueryString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it copies whole UTF-16 units, strips trailing terminators and passes the result to Narrow. The comment above the type check says openly that names such as %PATH% are not expanded. The type REG_EXPAND_SZ exists to say that the text contains environment references, and RegQueryValueExW leaves resolving them to its caller. The store itself is meant to hold REG_SZ values, so an expandable value has probably been put there by another program or by hand, by someone who expects the references to be resolved.

I want to do the expansion in QueryString, because that is where the type is known. Once the text has been returned as UTF-8, nobody can tell a REG_SZ value that contains a literal percent sign from an expandable one, so expanding later would damage ordinary text. RegGetValueW could expand by itself, but it would replace the query whose buffer growth and terminator handling already work. A small helper around ExpandEnvironmentStringsW, called just before Narrow, leaves that part alone and keeps the work in UTF-16.

Suppose DATA_DIR is set to D:\data and the value holds %DATA_DIR%\log. Today the caller gets %DATA_DIR%\log back, whichever of the two types it has. With the expansion, the REG_EXPAND_SZ value gives D:\data\log. That text has 11 units, the API reports 12 because it counts the terminator, and the helper cuts its buffer back to 11. The same text stored as REG_SZ still comes back as %DATA_DIR%\log.

Some cases need care. If the 256 units of the first buffer are too few, the API returns the size it needs, so the helper enlarges the buffer and tries again. Another thread may change the environment in between, so I limit the attempts to 8, as QueryString does for a growing value. If the expansion fails, I return the stored text and not an empty optional: the entry does exist, the caller gets that text today, and the API also leaves an unset name as written. The API reads a C string, so a NUL inside the data would cut the text short. Text with an embedded NUL is therefore returned as stored, and so is text without any percent sign, which has nothing to expand.

The comment at the type check becomes false and has to change as well. A test needs Windows and has to create the REG_EXPAND_SZ value directly through the registry API, since the store's own entries are REG_SZ. It should set a variable in its own process and pin down four results: the expanded text, an unset name left as written, a REG_SZ value with the same text left alone, and an expansion longer than 255 units, which takes a second attempt.

@@ -98,6 +98,27 @@
   HKEY key_ = nullptr;
 };
 
+// Fills in names such as %PATH% from the environment of this process; a name that is not set stays
+// as written. When the expansion fails, the text is returned as stored, since the entry does exist.
+std::wstring ExpandNames(const std::wstring& text) {
+  // The text is passed on as a C string, so a NUL inside it would cut it short.
+  if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos) return text;
+  std::wstring expanded(256, L'\0');
+  // Another thread may change the environment between calls, so the retries are limited.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // The result counts the terminator, whether the text fitted or not.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) {
+      expanded.resize(static_cast<std::size_t>(needed) - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+  return text;
+}
+
 std::optional<std::string> QueryString(HKEY key, const std::wstring& name) {
   // Short values fit at once: 256 bytes hold 128 UTF-16 units, terminator included.
   std::vector<BYTE> data(256);
@@ -112,7 +133,8 @@
       data.resize(static_cast<std::size_t>(size) + sizeof(wchar_t));
       continue;
     }
-    // REG_EXPAND_SZ text is returned as stored, with names such as %PATH% not expanded.
+    // Both types hold text; REG_EXPAND_SZ marks text whose names, such as %PATH%, are to be
+    // expanded by the reader.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // The stored data need not end in a terminator, and may end in several.
     std::size_t count = static_cast<std::size_t>(size) / sizeof(wchar_t);
@@ -120,6 +142,8 @@
     std::wstring wide(count, L'\0');
     std::memcpy(wide.data(), data.data(), count * sizeof(wchar_t));
     while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+    // A percent sign in REG_SZ text is an ordinary character, so only the other type is expanded.
+    if (type == REG_EXPAND_SZ) wide = ExpandNames(wide);
     return Narrow(wide);
   }
   return std::nullopt;
